Looking up the current user's home directory through the passwd database comes back empty for some users who do have an entry. The lookup makes one attempt with a buffer of the size the system suggests, or 512 bytes when it suggests none. That size is only a hint, so a longer record is treated as if the user had no home. A lookup interrupted by a signal ends the same way. We want the home directory in both cases, with a sensible bound on the memory spent on an oversized record. Users without an entry should still get no result.

`home_from_passwd` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, replaces a negative answer with 512, and calls `getpwuid_r` once. Any nonzero `r` then ends in `None`. The comment above that check even says that a buffer that is too small ends there. So a caller gets the same answer for a user who does not exist and for a user whose record is merely long.

The cause is that the suggested size is taken as a maximum. Despite its name, `_SC_GETPW_R_SIZE_MAX` is an initial suggestion, and a record may need more. `getpwuid_r` reports this precisely: it returns `ERANGE` when the strings of the record do not fit. The present code receives that value in `r` and throws the distinction away. The same happens to `EINTR`, which says that a signal arrived during the lookup and nothing about the user.

Take a system that suggests 1024 and a record whose strings need 1500 bytes. Today the only call returns `ERANGE`, `r != 0` holds, and the result is `None`. With growth, the attempt at 1024 reports that the buffer is too small, the next one runs with 2048, and the function returns the copied `pw_dir`. Where `sysconf` returns -1 and the record needs 700 bytes, the present code fails at 512, whereas the new code succeeds on its second attempt, at 1024.

The simplest alternative is a larger fixed number in place of 512. That does nothing when the system suggests a size itself, because the fallback is not used then, and it only moves the point of failure. Starting at a very large size would cover more records but make every ordinary lookup pay for a rare one. Growing on `ERANGE` leaves the first attempt at the size used today and spends more only when the C library asks for it.

I split the work in two. `home_with_buffer` makes the lookup with one given size and sets `too_small` if, and only if, the answer is `ERANGE`. `home_from_passwd` keeps its signature and walks through the sizes. The separate flag is needed because `None` has to keep meaning that there is no home, and the loop must not repeat a lookup that failed for another reason. Each size gets its own `Vec`, so the code needs no way to resize one, and a buffer that was too small is freed before the next is allocated.

Growth needs a ceiling, since a broken user database could answer `ERANGE` indefinitely. I set it at 1024 * 1024 bytes, which is far beyond any plausible passwd record. `next_passwd_buf_size` doubles the size, clamps to the ceiling when doubling would pass it, and returns 0 once the ceiling has been tried. For example, 600000 is more than half of the ceiling, so the next size is 1048576 and not 1200000. Starting from 1024, the loop makes at most eleven attempts before it gives up with `None`.

Two starting values need care. If `sysconf` returned 0, the present check `size < 0` would let it through and the lookup would run with an empty buffer. Doubling 0 would also never grow, and in the new loop 0 is the stop value, so `first_passwd_buf_size` treats 0 like -1 and falls back to 512. At the other end, a system could suggest more than the ceiling. I do not cut that suggestion down, because such a size is accepted today. It is tried once, and if even that is too small, the loop ends there.

For `EINTR` the right response is to repeat the call with the same buffer, so that retry belongs inside `home_with_buffer` and not in the loop over sizes. It has no limit on the number of tries, which is the usual treatment of an interrupted call. It also cannot be confused with growth: an interrupted call at 1024 is repeated at 1024. Both `EINTR` and `ERANGE` come from `errno.h`, which belongs to the C library that this code already calls throughout.

The lock needs some thought because there can now be several calls. The present code holds `EnvReadGuard` around `getpwuid_r`, probably because the name service code behind it may read environment variables, and I keep that protection for every call. I take the guard inside the body of the retry loop, so it is released before the condition is checked and also before a larger buffer is allocated. Holding it across the whole search would be simpler to describe, but it would keep a thread that wants to set a variable waiting longer for no benefit. The calls do not depend on each other, so releasing the lock in between costs no correctness.

The remaining outcomes stay as they are. A user without an entry still shows up as `r == 0` with a null `result` and gives `None` after one completed lookup, and so does a null `pw_dir`. Any error other than `EINTR` and `ERANGE` also ends at once, because more memory would not help. The path is still copied out of `buf` before the buffer is freed. This matters as much as before, since the buffer now belongs to a single call of `home_with_buffer`.

Two comments have to follow the behaviour. The remark that a small buffer ends in `None` becomes false and must go, while the explanation of the null `result` still holds and stays. The description of the locking at the top should also say that the passwd lookup may make several calls and lets the lock go between them.

A test on a real system can compare the function's result with the `pw_dir` that a separate `getpwuid_r` call finds using a generous buffer. The interesting paths need a substitute `getpwuid_r` in the test binary. It should return `ERANGE` below a chosen size, so the test can check that the home directory arrives and that sizes double. It should also return `EINTR` once and then succeed at the same size, report a missing user after exactly one call, and answer `ERANGE` forever, so that the search is seen to end in `None`.

@@ -3,7 +3,8 @@
  * copies, so no pointer into the environment leaves these functions. The two environment readers
  * keep the shared hold until their bytes are copied. The setters turn their slices into C strings
  * first and hold the lock exclusively for the one C call. Only code that goes through the guards
- * is kept apart by this lock.
+ * is kept apart by this lock. The passwd lookup may need several C calls; it takes the shared hold
+ * for each of them and lets it go in between.
  */
 #include <vesk/sys/env/unix.hpp>
 
@@ -32,8 +33,28 @@
 EnvLock ENVIRONMENT_RWLOCK{};
 
 namespace {
+// First size of the passwd buffer when the system suggests none.
+constexpr usize PASSWD_BUF_FALLBACK = 512;
+// Growing the passwd buffer stops here, so a broken user database cannot use up the memory. A larger
+// size suggested by the system is still tried once.
+constexpr usize PASSWD_BUF_LIMIT = 1024 * 1024;
+
 OsString copy_bytes(const char* p, usize n) {
     return OsString::from_vec(::alloc::vec::Vec<u8>::to_vec(Slice<u8>{reinterpret_cast<const u8*>(p), n}));
+}
+
+usize first_passwd_buf_size() {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the system states no limit. A size of 0 could never grow by doubling.
+    if (size <= 0) return PASSWD_BUF_FALLBACK;
+    return static_cast<usize>(size);
+}
+
+// The size to try after `size` was too small, or 0 when there is nothing larger left to try.
+usize next_passwd_buf_size(usize size) {
+    if (size >= PASSWD_BUF_LIMIT) return 0;
+    if (size > PASSWD_BUF_LIMIT / 2) return PASSWD_BUF_LIMIT;
+    return size * 2;
 }
 }  // namespace
 
@@ -94,26 +115,42 @@
         static_cast<::alloc::vec::Vec<EnvPair>&&>(pairs))};
 }
 
-::core::option::Option<::alloc::vec::Vec<u8>> home_from_passwd() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no limit.
-    if (size < 0) size = 512;
-    ::alloc::vec::Vec<u8> buf = ::alloc::vec::Vec<u8>::with_capacity(static_cast<usize>(size));
+namespace {
+// Looks up the current user's home with a buffer of `size` bytes. `too_small` tells a record that did
+// not fit, which is worth another attempt, from the failures that a larger buffer cannot cure.
+::core::option::Option<::alloc::vec::Vec<u8>> home_with_buffer(usize size, bool& too_small) {
+    too_small = false;
+    ::alloc::vec::Vec<u8> buf = ::alloc::vec::Vec<u8>::with_capacity(size);
     struct passwd record;
     struct passwd* result = nullptr;
     int r;
-    {
+    do {
+        // Taken anew for every call, so an interrupted lookup does not keep the setters waiting.
         EnvReadGuard g;
-        r = getpwuid_r(getuid(), &record, reinterpret_cast<char*>(buf.as_mut_ptr()), static_cast<usize>(size),
-                       &result);
+        r = getpwuid_r(getuid(), &record, reinterpret_cast<char*>(buf.as_mut_ptr()), size, &result);
+    } while (r == EINTR);
+    if (r == ERANGE) {
+        too_small = true;
+        return ::core::option::None;
     }
-    // A user without an entry is reported as r == 0 with a null result, so both are checked. A
-    // buffer that is too small shows up as a nonzero r and also ends in None.
+    // A user without an entry is reported as r == 0 with a null result, so both are checked.
     if (r != 0 || result == nullptr || record.pw_dir == nullptr) return ::core::option::None;
     // pw_dir points into buf, which is freed on return, so the path is copied out.
     return ::core::option::Some(::alloc::vec::Vec<u8>::to_vec(
         Slice<u8>{reinterpret_cast<const u8*>(record.pw_dir), strlen(record.pw_dir)}));
 }
+}  // namespace
+
+::core::option::Option<::alloc::vec::Vec<u8>> home_from_passwd() {
+    // The size suggested by the system is only a hint, and a record may well be longer.
+    for (usize size = first_passwd_buf_size(); size != 0; size = next_passwd_buf_size(size)) {
+        bool too_small = false;
+        ::core::option::Option<::alloc::vec::Vec<u8>> home = home_with_buffer(size, too_small);
+        if (!too_small) return home;
+    }
+    // The record did not fit even the largest buffer.
+    return ::core::option::None;
+}
 
 }  // namespace vesk::sys::env::unix
 
